The line splitter tests accept results they should reject. The case table is compared with one list holding everything handed on by the end of the stream, so a complete line held back until the end still passes. The limit test discards the lines it receives, and its unlimited-line check passes even if the default limit is far below kMaxLineBytes. Please make the tests distinguish lines handed on during feeding from those handed on at the end, check which lines come out around the limit, and hold the default limit to exactly kMaxLineBytes. LineSplitter itself should not change.

The weakness is in what these tests compare, not in LineSplitter. The helper split uses one collect lambda for both feed and finish, and both append to the same Lines vector. By the time a test sees the result, it can no longer tell whether a line came out while data was arriving or only when the stream was declared over. For a splitter that serves streamed replies, that difference matters, because a line that waits for the end of the stream arrives too late to be useful.

The input "\r" shows this well. Its expected value today is a single empty line. Suppose a splitter sees the CR, decides to wait in case an LF follows, and hands the empty line on only in finish. The helper still returns one empty line, so the comparison succeeds. With the two phases kept apart, I expect one empty line from feeding and nothing from finish. The waiting splitter would give nothing from feeding and one empty line from finish, so both comparisons fail.

The same blind spot affects the test that cuts the input at every pair of positions. It goes through the same helper and compares with the same combined list, so it proves that the cuts do not change the lines, but not that the lines are handed on before the stream ends. The byte-by-byte variant has the same limitation. There is probably a separate check of timing on one particular stream, but the table is where the variety of line ends lives, so it should carry this distinction too.

I therefore want split to return two lists, one filled during feed and one filled during finish. Each table row then states both: the lines that had a line end, and the rest that had none. For "a\nb\r\nc\rd" that means "a", "b" and "c" from feeding and "d" from finish. For "a\r\n\r\nb\r\n", all three lines come from feeding and the rest is empty. Concatenating the two columns gives the old expected list in each row, so no existing check gets weaker.

An alternative is to leave the table alone and let the helper work out whether the last chunk ends in CR or LF, then expect finish to hand on one line or none. That is shorter, but it puts a small piece of line-end logic into the test, including the question of what to do when the last chunk is empty, which happens whenever the second cut falls at the end of the input. Writing the answer in the table is plainer, and a reader can check each row by eye.

I also prefer two separate comparisons over giving the new result type an equality operator. The two lists are vectors of strings, which GoogleTest already prints well, and a failure then says directly which phase went wrong. The type of the rest stays a vector rather than a single optional string, because finish handing on two lines would be a fault that I want to see in the output.

The limit test has a similar problem. Its collect lambda ignores its argument, so the part that feeds lines of exactly eight bytes shows only that nothing throws. A splitter that drops "12345678" when it is joined from "12345" and "678" would pass. Recording the lines and expecting "12345678" three times closes that gap: the first is joined from two chunks, the second is complete within one chunk, and the third comes out at finish.

For lines over the limit, the loop checks that ReplyFormatError is thrown, but not that the long line stays inside the splitter. With "123456789\n" and a limit of eight, an implementation that called the callback first and checked the length afterwards would still throw and still pass. LineSplitter checks the length in emit before it calls on_line, so an empty list after the exception is what the code gives today. The list has to be cleared at the start of each round, because the eight-byte lines collected earlier would otherwise still be there.

The last check is the loosest. It puts the whole feeding loop inside EXPECT_THROW and runs while fed is at most kMaxLineBytes, in blocks of 65536 bytes. The limit is 1048576 bytes, so the loop may feed 17 blocks, 1114112 bytes in all, and an exception from any of them satisfies the check. If the default limit were 65536, the second block would throw and the test would pass, although the splitter would refuse lines sixteen times shorter than the documented maximum.

I want to pin that boundary from both sides. The loop should stop once exactly kMaxLineBytes have been fed, which is 16 blocks, and it should run outside EXPECT_THROW, so that an early exception fails the test. After that, one more byte must throw. With a default limit of 65536, the second block now ends the test with an unexpected exception. With a default limit even one byte too large, the extra "x" is accepted and EXPECT_THROW fails.

This relies on 65536 dividing kMaxLineBytes without a remainder, which holds for the present value. If someone later chose a limit that is not a multiple of the block size, the loop would overshoot and the test would fail loudly instead of passing quietly, which is the right way round. Building one string of the full limit would avoid the assumption, but it would lose the point that the line grows over many pieces.

A few details need care. The table uses nested braces to build vectors of strings, and each list has to stay a single brace level, because a doubled brace around two literals can select a different string constructor. The empty input needs two empty lists. In the byte-by-byte check, the message moves into a SCOPED_TRACE, so that it accompanies both comparisons instead of being written out twice.

All of these expectations follow from the current LineSplitter. It emits a line as soon as it meets a CR or LF and remembers only that an LF directly after the CR must be skipped, so no complete line waits for finish. What remains in partial_ is the one thing finish hands on. The length comparison is strictly greater than the limit, so exactly kMaxLineBytes is accepted and one byte more is not. No production code has to change, and the tests will fail if any of these behaviours is lost.

@@ -10,37 +10,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines handed on while the stream is fed, and those that only its end
+// brings out. Kept apart, so that a line held back until the end shows.
+struct Split {
+    Lines fed;
+    Lines finished;
+};
+
 // Feeds `chunks` in order and then ends the stream.
-Lines split(const std::vector<std::string_view>& chunks) {
+Split split(const std::vector<std::string_view>& chunks) {
     LineSplitter splitter;
-    Lines lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    Split lines;
     for (const auto chunk : chunks) {
-        splitter.feed(chunk, collect);
+        splitter.feed(chunk, [&](std::string_view line) { lines.fed.emplace_back(line); });
     }
-    splitter.finish(collect);
+    splitter.finish([&](std::string_view line) { lines.finished.emplace_back(line); });
     return lines;
 }
 
 struct SplitCase {
     std::string input;
-    Lines expected;
+    Lines ended;  // the lines that have a line end
+    Lines rest;   // a last line without one
 };
 
 const std::vector<SplitCase>& split_cases() {
     static const std::vector<SplitCase> cases = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-        {"\n\n", {"", ""}},
-        {"\r\n", {""}},
-        {"\r", {""}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
-        {"a\n\rb", {"a", "", "b"}},    // LF, then a lone CR
+        {"", {}, {}},
+        {"a", {}, {"a"}},
+        {"a\n", {"a"}, {}},
+        {"a\nb\r\nc\rd", {"a", "b", "c"}, {"d"}},
+        {"\n\n", {"", ""}, {}},
+        {"\r\n", {""}, {}},
+        {"\r", {""}, {}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {}},
+        {"a\r\r\nb", {"a", ""}, {"b"}},  // CR, then CR LF
+        {"a\n\rb", {"a", ""}, {"b"}},    // LF, then a lone CR
         {"event: [DATA]\r\ndata: {\"data\": \"x\"}\r\n\r\n",
-         {"event: [DATA]", "data: {\"data\": \"x\"}", ""}},
+         {"event: [DATA]", "data: {\"data\": \"x\"}", ""},
+         {}},
     };
     return cases;
 }
@@ -48,7 +56,9 @@
 TEST(LineSplitter, SplitsAtLfCrLfAndCr) {
     for (const auto& c : split_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(split({c.input}), c.expected);
+        const Split lines = split({c.input});
+        EXPECT_EQ(lines.fed, c.ended);
+        EXPECT_EQ(lines.finished, c.rest);
     }
 }
 
@@ -61,17 +71,20 @@
             for (std::size_t cut2 = cut; cut2 <= input.size(); ++cut2) {
                 SCOPED_TRACE(::testing::PrintToString(c.input) + " cut at " + std::to_string(cut) +
                              "," + std::to_string(cut2));
-                EXPECT_EQ(split({input.substr(0, cut), input.substr(cut, cut2 - cut),
-                                 input.substr(cut2)}),
-                          c.expected);
+                const Split lines = split({input.substr(0, cut), input.substr(cut, cut2 - cut),
+                                           input.substr(cut2)});
+                EXPECT_EQ(lines.fed, c.ended);
+                EXPECT_EQ(lines.finished, c.rest);
             }
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < input.size(); ++i) {
             bytes.push_back(input.substr(i, 1));
         }
-        EXPECT_EQ(split(bytes), c.expected)
-            << "byte by byte: " << ::testing::PrintToString(c.input);
+        SCOPED_TRACE("byte by byte: " + ::testing::PrintToString(c.input));
+        const Split lines = split(bytes);
+        EXPECT_EQ(lines.fed, c.ended);
+        EXPECT_EQ(lines.finished, c.rest);
     }
 }
 
@@ -93,16 +106,19 @@
 // fails, whether it arrives in one piece or grows over many, so an endless
 // line cannot fill memory.
 TEST(LineSplitter, LineLongerThanTheLimitFails) {
-    const auto collect = [](std::string_view) {};
+    Lines lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     {
         LineSplitter splitter(8);
         splitter.feed("12345", collect);
         splitter.feed("678\n12345678\n", collect);
         splitter.feed("12345678", collect);
         splitter.finish(collect);
+        EXPECT_EQ(lines, (Lines{"12345678", "12345678", "12345678"}));
     }
     for (const std::vector<std::string_view>& chunks :
          {std::vector<std::string_view>{"123456789\n"}, {"1234", "56789"}, {"12345678", "9"}}) {
+        lines.clear();
         LineSplitter splitter(8);
         EXPECT_THROW(
             {
@@ -111,16 +127,17 @@
                 }
             },
             base::ReplyFormatError);
+        EXPECT_EQ(lines, Lines{});
     }
+    // The default limit: whole blocks fill it exactly and must all be taken;
+    // only the byte after them fails.
     LineSplitter endless;
     const std::string block(64 * 1024, 'x');
-    EXPECT_THROW(
-        {
-            for (std::size_t fed = 0; fed <= kMaxLineBytes; fed += block.size()) {
-                endless.feed(block, collect);
-            }
-        },
-        base::ReplyFormatError);
+    for (std::size_t fed = 0; fed < kMaxLineBytes; fed += block.size()) {
+        endless.feed(block, collect);
+    }
+    EXPECT_THROW(endless.feed("x", collect), base::ReplyFormatError);
+    EXPECT_EQ(lines, Lines{});
 }
 
 }  // namespace
